The aging hash tests look at the timer's two lists only at their ends: one compares the head and tail of the unreferenced list, another checks that the referenced list is empty. A broken link, a misplaced node or a hash element out of step with its timer node could pass. The tests should check the full contents of both lists, and their agreement with the hash, at the main steps of the existing cases. They should also cover removing objects from the head, middle and tail of the unreferenced list, and replacing a stored value without changing an object's place or age.

The aging hash keeps each object in two structures at once: an element in a ZoHash and a node in the zero-reference timer, with a ZoZrtHashObj record joining them. Most of what can go wrong is disagreement between these two sides. An object may still be found by key although its node is gone, or a node may sit on the wrong list, or a link may skip a neighbour. The tests should be able to notice any of these.

Today the direct checks on the timer are narrow. After the release at start + 1005, the reference test compares notRefedTail->object with obj and notRefedHead->object with the record found for day1. After the forced removal it compares refedHead with nullptr. The other checks around the places I want to change look at callback results or return codes, which are the effects of the lists and not the lists themselves.

Checking both ends of a list says nothing about how they are connected. With day1 at the head and day0 at the tail, the two comparisons pass even if the newer pointer of day1 is null or the older pointer of day0 is stale. They also pass if an extra node sits between them. Such damage would show later, if at all, as an expiry that stops early or as an access to freed memory.

The header documents enough to check this properly. A node is on exactly one of two lists, both oldest first. Its older pointer is NULL at the head and its newer pointer is NULL at the tail, its count is 0 while it is unreferenced, and its object is the record. The record in turn names its node and its element, and the element's value is the record again. A test can verify all of that without knowing how the timer does its work.

I therefore want one walk, walkList, that goes from head to tail and checks each node against these rules, and that returns the values in list order. On top of it, expectLists takes the expected unreferenced values in order and the expected referenced values. It compares both and then checks that the number of hash elements equals the sum of the two. Since Keys stores the number i as value i, an expectation such as {1, 0} is easy to read.

The alternative suggested by the present code is to add more comparisons of head, tail, older and newer at each step. That repeats the same pointer chains in each test and still covers only the nodes somebody thought to name. A test fixture class would be another way, but these tests already build their hash through a plain function, makeHash, so plain helper functions in the same namespace fit better.

The referenced values are compared as a multiset, without regard to order. The header calls both lists oldest first, but it does not say whether a second reference to the same object moves it. No behaviour of the hash that matters to a caller depends on that order, so the test should not fix it. For the unreferenced list the order decides who expires first, so there I compare a vector and also require that the release times never decrease from one node to the next.

That last condition needs a clock that does not run backwards while objects are waiting. The test of the release order sets Clock::now back to t, but its own comment states that the hash is empty at that point. The tail needs some care too: the header does not say what the tail pointer holds when a list is empty. I check inside the loop that a node is the tail exactly when its newer pointer is null, so an empty list makes no claim about the tail.

At start + 1005 the present lines accept any list that begins with day1 and ends with day0. With the walk, the values must be exactly 1 and 0, both with count 0, with consistent links and two elements in the hash. I keep the comparison with the original obj handle as a separate lookup, because the walk compares values and records but knows nothing of the handle the test already holds. The referenced list's emptiness after the forced removal is still checked, since one surviving node would add a value where none is expected.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text saying when it happens, and the helper puts it into a SCOPED_TRACE. The failure message then names the step, for example the release of day0 behind day1.

With the walk in place, removal deserves its own case. It starts with 0 to 3 unreferenced and 4 to 7 referenced, and takes objects away one at a time. Removing 1 must leave 0, 2, 3, which requires the links of 0 and 2 to meet. Removing 0 then changes the head, and removing 3 changes the tail, leaving only 2. On the referenced side 5, 4 and 7 leave, and 6 remains. Each removal passes nullptr for both outputs, which the header allows.

The survivors must still behave normally afterwards. Object 2 is inserted at start + 2, so at start + 33 it is 31 seconds old, more than the timeout of 30, and the cycle must hand it over. Object 6 is past its insertion by more than 25 seconds, but it is referenced and must stay. Releasing it moves it to the unreferenced list, which shows that the remaining node can still change lists.

Replacing a value is the other case I want. zoZrtHashResetVal receives only the record and the new value, with neither the hash nor a clock, so it should change what readers get and nothing about aging. Day0 is inserted at start and day1 one second later, and at start + 20 the value of day0 becomes 10. At start + 31 day0 must leave with value 10, while day1 is exactly 30 seconds old and stays. If the replacement restarted the age, day0 would be only 11 seconds old and would not leave.

The same case replaces the value of day2 while it is referenced. Its count must remain 1 and it must stay on the referenced list with value 11. Destruction must then hand over 1 and 11, the original value of day1 and the new one of day2. The replacement integers are local to the test and outlive the hash, as the pointers stored in it require. Only the tests change, so callers of the hash see no difference.

@@ -3,7 +3,8 @@
  * what the callback receives. The clock is shared and keeps its value from one test to the next,
  * so the tests that move it count from the time they find. Keys and values sit in a local Keys
  * object that has to outlive the hash, because the hash stores pointers into it. Gone collects the
- * departed objects in the order they are handed over.
+ * departed objects in the order they are handed over. expectLists looks at those that stay: it
+ * walks both lists of the timer and checks that every node agrees with the hash.
  */
 #include "mechs/zo_zrt_hash.h"
 
@@ -63,6 +64,46 @@
     // against the test's clock.
     zoZrtHashSetClock(zrt, Clock::read);
     return zrt;
+}
+
+// Walks one list of the timer from head to tail, checks each node against its neighbours and the
+// hash, and returns the values in list order.
+std::vector<int> walkList(ZoZrtHash *zrt, const ZoZeroRefTimerNode *head,
+                          const ZoZeroRefTimerNode *tail, bool referenced)
+{
+    std::vector<int> values;
+    const ZoZeroRefTimerNode *older = nullptr;
+    for (const ZoZeroRefTimerNode *node = head; node != nullptr; node = node->newer) {
+        EXPECT_EQ(node->older, older);
+        EXPECT_EQ(node == tail, node->newer == nullptr);
+        EXPECT_EQ(node->refCount > 0, referenced);
+        // Holds as long as a test does not move the clock back while objects are waiting.
+        if (!referenced && older != nullptr) {
+            EXPECT_LE(older->released, node->released);
+        }
+        // Node, record and hash element have to lead to each other, and the key to the record.
+        auto *obj = static_cast<ZoZrtHashObj *>(node->object);
+        EXPECT_EQ(obj->node, node);
+        EXPECT_EQ(obj->element->value, obj);
+        EXPECT_EQ(zoZrtHashFind(zrt, zoZrtHashGetKey(obj)), obj);
+        values.push_back(*static_cast<int *>(zoZrtHashGetVal(obj)));
+        older = node;
+    }
+    return values;
+}
+
+// The unreferenced objects are given in the order they will expire. The order of the referenced
+// ones decides nothing, so it is not compared. The text tells which call failed.
+void expectLists(ZoZrtHash *zrt, const char *when, const std::vector<int> &waiting,
+                 const std::multiset<int> &referenced)
+{
+    SCOPED_TRACE(when);
+    const ZoZeroRefTimer *timer = zrt->timer;
+    EXPECT_EQ(walkList(zrt, timer->notRefedHead, timer->notRefedTail, false), waiting);
+    const std::vector<int> refed = walkList(zrt, timer->refedHead, timer->refedTail, true);
+    EXPECT_EQ(std::multiset<int>(refed.begin(), refed.end()), referenced);
+    // An element without a node on either list would show only here.
+    EXPECT_EQ(zoZrtHashNumElements(zrt), waiting.size() + referenced.size());
 }
 
 } // namespace
@@ -91,6 +132,7 @@
         EXPECT_EQ(capture.texts(), std::vector<std::string>{"zrtHashObj timing out!\n"});
     }
     EXPECT_EQ(gone.keys, std::vector<std::string>{"day0"});
+    expectLists(zrt, "after the only object expired", {}, {});
     EXPECT_EQ(zoZrtHashFind(zrt, k.k[0]), nullptr);
     EXPECT_EQ(zoZrtHashNumElements(zrt), 0u);
 
@@ -105,6 +147,7 @@
     Clock::now = inserted + 100 + 20 + 31; // day1 and day2 are older than 30 s
     zoZrtHashCycle(zrt, Gone::record, &gone);
     EXPECT_EQ(gone.values, (std::vector<int>{1, 2}));
+    expectLists(zrt, "after the two oldest expired", {3}, {});
     EXPECT_EQ(zoZrtHashNumElements(zrt), 1u);
     zoZrtHashDestruct(zrt, nullptr, nullptr);
 }
@@ -131,6 +174,7 @@
     zoZrtHashCycle(zrt, Gone::record, &gone);
     EXPECT_TRUE(gone.keys.empty());
     EXPECT_EQ(zoZrtHashRemoveLRUObj(zrt, Gone::record, &gone), -1) << "nothing unreferenced";
+    expectLists(zrt, "with one reference left", {}, {0});
 
     // The second release returns the time and puts it at the tail.
     ASSERT_EQ(zoZrtHashInsert(zrt, k.k[1], &k.v[1]), 0);
@@ -138,16 +182,18 @@
     // behind it.
     Clock::now = start + 1005;
     EXPECT_EQ(zoZrtHashDecObjRefCount(zrt, obj), start + 1005);
-    EXPECT_EQ(zrt->timer->notRefedTail->object, obj);
-    EXPECT_EQ(zrt->timer->notRefedHead->object, zoZrtHashFind(zrt, k.k[1]));
+    EXPECT_EQ(zoZrtHashFind(zrt, k.k[0]), obj);
+    expectLists(zrt, "after day0 was released behind day1", {1, 0}, {});
 
     // Re-referenced before it expires: off the unreferenced list; a later
     // release starts its aging again.
     Clock::now = start + 1030;
     obj = zoZrtHashFind(zrt, k.k[0]);
     zoZrtHashIncObjRefCount(zrt, obj);
+    expectLists(zrt, "after day0 was referenced again", {1}, {0});
     Clock::now = start + 1100;
     zoZrtHashDecObjRefCount(zrt, obj);
+    expectLists(zrt, "after the later release of day0", {1, 0}, {});
     // day1 is 130 seconds old and leaves, while day0 is exactly 30 and stays until 1131. Had its
     // first release at 1005 still counted, day0 would have gone here too.
     Clock::now = start + 1130; // day1 released at 1000, day0 again at 1100
@@ -170,7 +216,7 @@
     EXPECT_EQ(zoZrtHashNumElements(zrt), 0u);
     // The object had the only reference count above 0, so an empty list shows that its timer node
     // went along with the hash element.
-    EXPECT_EQ(zrt->timer->refedHead, nullptr);
+    expectLists(zrt, "after the referenced object was removed", {}, {});
     zoZrtHashDestruct(zrt, nullptr, nullptr);
 }
 
@@ -192,6 +238,7 @@
         Clock::now++;
     }
     Gone gone;
+    expectLists(zrt, "after the three releases", {2, 0, 1}, {});
     for (int n = 0; n < 3; n++) {
         EXPECT_EQ(zoZrtHashRemoveLRUObj(zrt, Gone::record, &gone), 0);
     }
@@ -227,10 +274,92 @@
     // Destruction hands every object over once, referenced or not.
     zoZrtHashIncObjRefCount(zrt, zoZrtHashFind(zrt, k.k[4]));
     zoZrtHashIncObjRefCount(zrt, zoZrtHashFind(zrt, k.k[6]));
+    expectLists(zrt, "before the destruction", {3, 5, 7}, {4, 6});
     gone = {};
     EXPECT_EQ(zoZrtHashDestruct(zrt, Gone::record, &gone), 0);
     std::multiset<int> handed(gone.values.begin(), gone.values.end());
     EXPECT_EQ(handed, (std::multiset<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(ZoZrtHash, RemovalAtAnyPositionLeavesTheRestInOrder)
+{
+    Keys k;
+    ZoZrtHash *zrt = makeHash(30);
+    const ZoTime start = Clock::now;
+    // One second apart: 0 to 3 stay unreferenced, 4 to 7 are referenced once.
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(zoZrtHashInsert(zrt, k.k[i], &k.v[i]), 0);
+        if (i >= 4) {
+            zoZrtHashIncObjRefCount(zrt, zoZrtHashFind(zrt, k.k[i]));
+        }
+        Clock::now++;
+    }
+    expectLists(zrt, "before the removals", {0, 1, 2, 3}, {4, 5, 6, 7});
+
+    struct Step {
+        int removed;
+        std::vector<int> waiting;
+        std::multiset<int> referenced;
+    };
+    // The unreferenced list loses a middle node, then its head, then its tail; the referenced
+    // objects leave in between.
+    const std::vector<Step> steps = {
+        {1, {0, 2, 3}, {4, 5, 6, 7}}, {5, {0, 2, 3}, {4, 6, 7}}, {0, {2, 3}, {4, 6, 7}},
+        {4, {2, 3}, {6, 7}},          {3, {2}, {6, 7}},          {7, {2}, {6}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.removed);
+        // The caller may do without the key and the value.
+        EXPECT_EQ(zoZrtHashRemove(zrt, zoZrtHashFind(zrt, k.k[s.removed]), nullptr, nullptr), 0);
+        EXPECT_EQ(zoZrtHashFind(zrt, k.k[s.removed]), nullptr);
+        expectLists(zrt, "after the removal", s.waiting, s.referenced);
+    }
+
+    // The survivors go on as before: 2 was stamped at 2 and is now 31 seconds old, while 6 is held
+    // by its reference until it is released.
+    Clock::now = start + 33;
+    Gone gone;
+    zoZrtHashCycle(zrt, Gone::record, &gone);
+    EXPECT_EQ(gone.values, std::vector<int>{2});
+    expectLists(zrt, "after the cycle", {}, {6});
+    zoZrtHashDecObjRefCount(zrt, zoZrtHashFind(zrt, k.k[6]));
+    expectLists(zrt, "after the last release", {6}, {});
+    zoZrtHashDestruct(zrt, nullptr, nullptr);
+}
+
+TEST(ZoZrtHash, ResetValueKeepsPlaceCountAndAge)
+{
+    Keys k;
+    int fresh[2] = {10, 11};
+    ZoZrtHash *zrt = makeHash(30);
+    const ZoTime start = Clock::now;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(zoZrtHashInsert(zrt, k.k[i], &k.v[i]), 0);
+        Clock::now++;
+    }
+    zoZrtHashIncObjRefCount(zrt, zoZrtHashFind(zrt, k.k[2]));
+
+    // One object is reset while it waits, the other while it is referenced.
+    Clock::now = start + 20;
+    zoZrtHashResetVal(zoZrtHashFind(zrt, k.k[0]), &fresh[0]);
+    zoZrtHashResetVal(zoZrtHashFind(zrt, k.k[2]), &fresh[1]);
+    EXPECT_EQ(zoZrtHashGetVal(zoZrtHashFind(zrt, k.k[0])), &fresh[0]);
+    EXPECT_EQ(zoZrtHashGetObjRefCount(zoZrtHashFind(zrt, k.k[2])), 1);
+    expectLists(zrt, "after the resets", {10, 1}, {11});
+
+    // day0 is 31 seconds old counted from its insertion; counted from the reset it would stay.
+    // day1 is exactly 30.
+    Clock::now = start + 31;
+    Gone gone;
+    zoZrtHashCycle(zrt, Gone::record, &gone);
+    EXPECT_EQ(gone.keys, (std::vector<std::string>{"day0"}));
+    EXPECT_EQ(gone.values, std::vector<int>{10});
+    expectLists(zrt, "after day0 expired", {1}, {11});
+
+    gone = {};
+    EXPECT_EQ(zoZrtHashDestruct(zrt, Gone::record, &gone), 0);
+    EXPECT_EQ(std::multiset<int>(gone.values.begin(), gone.values.end()),
+              (std::multiset<int>{1, 11}));
 }
 
 TEST(ZoZrtHashDeathTest, ReleaseWithoutReferenceIsFatal)
